The error tests pin how each error reads as text, but hardly look at what a caller reads back from one: its kind, its stored texts and its named fields. The comment that every variant has a row in the table, in order, is not checked either, so a missing row goes unnoticed. Bindings depend on this side, because they take an error apart and build it again from kind and texts. Please have the tests cover it for every variant, and also for JSON errors, lock errors and errors carried in a result.

The main table pairs each constructed error with a message and a debug text, and its loop compares those two strings. That pins the wording well. It says little about the error as a value: the loop never reads `kind()`, `texts()` or a named accessor such as `reason()`. The strings could stay right while a caller that branches on the kind or reads a field gets something else.

The second weakness is the comment after the loop, which says that every variant's name appears in the table above, in order. The code under it only walks the numbers below `kQELMErrorVariantCount` and asks `variant_info` for a name that is not empty. It never looks at `cases`. The comment therefore states a property of the table that nothing checks, and the later remark about 29 different kinds rests on the same unchecked claim.

A concrete case shows it. Suppose the row for `Database` is missing from the table. Today the first loop simply has one row fewer, the second loop still finds a name for number 28, and the test passes. If the loop collects the names of the rows instead, it ends with 28 names, the last being `FrameError`, while the walk over the kinds gives 29 names ending in `Database`. Comparing the two vectors fails and prints the absent name.

A kind may have several rows: the circular dependency rows cover no, one and three names. So I record a name only when it differs from the last one recorded. This has a useful side effect: a kind whose rows are split by another kind is recorded twice and also fails, which is what "in order" means. Comparing names rather than enum values costs nothing, and it makes the failure output readable.

For the stored texts I consider giving `Case` two more members, the expected kind and the expected list of texts. That would touch each row and repeat what the debug text already states, since `DeviceAllocationFailed { device_id: "d1", reason: "busy" }` holds the variant name, the field names and both values. I prefer to use that literal as the expectation and to assemble the same string from the accessors.

The helper `debug_from_parts` does this. It takes `variant_name()`, the `fields` of `variant_info(error.kind())` and the texts, and joins them in the two shapes that the comment above the table describes. For `io("disk full")` the field is `_0`, so the helper gives `Io("disk full")`. If a named variant listed its fields in the wrong order, the names would stand beside the wrong values and the result would differ from the literal.

The helper does repeat some formatting logic, which I would normally avoid in a test. Here it is acceptable because its result is compared with the hand-written `c.debug` and not with `debug_text()`. The same mistake in both places would still have to match the literal. A circular dependency is the special shape, because its single field holds the whole list, so the helper uses `is_list` to choose `quoted_list`. One check falls outside the helper: a surplus text would not show in its output, so the loop also compares the number of texts with the number of fields wherever `is_list` is false.

Rebuilding deserves its own check for each row. The constructor that takes a kind and a vector of texts is how a binding's exception comes back as a `QELMError`. The loop therefore constructs `rebuilt` from `kind()` and `texts()`, compares it with the first error, and checks its message and debug text against the same literals. I write the comparison as `EXPECT_TRUE(rebuilt == c.error)` with the debug text as label, because the error type probably has no readable printer in the test framework.

That comparison only means something if equality really distinguishes errors. A short test of its own pins this. `module_init_failed("m", "r")` equals a second error made the same way, but it does not equal `module_start_failed("m", "r")`, where only the kind differs, nor an error with another reason, nor one with the two texts exchanged. A circular dependency of one module also differs from one of three.

The named accessors get direct checks, since the helper reads by position and would not notice `dependency()` returning the wrong one. `missing_dependency("api", "db")` must give "api" for `module_name()` and "db" for `dependency()`. The three module failures share one loop, because they carry the same two fields. For circular dependencies I check both a full list, where the repeated "a" has to survive, and an empty one.

There is one edge in rebuilding: escaping. The constructor takes texts as they are, so an application's line end must stay a line end in `reason()`. In the other direction, `hook(PeerText("a\nb"))` already stores a backslash followed by the letter n, and a rebuild must not escape that again. I assert only on the stored texts here, because that is what the constructor promises. I leave the rendered message of a raw text out of it.

The conversions need the same treatment. Today `from_json_error("expected value", 3, 7)` is checked through its message alone. I add that its kind is `Serde` and that its text is "expected value at line 3 column 7", without the prefix. For locks, only the poisoned error is converted in the messages test today. Under the new checks the plain one is converted too, and its text must be "Lock error: Lock acquisition failed: metrics registry for count". The lock context with a line end gets a check on `text()` as well, so that the stored field is known to be quoted and not just the message.

Three smaller places complete this. `first_text()` is tried on an `io` error, which has one text, so a row with `module_init_failed("m", "r")` shows that it yields "m", the first named field. `quoted_list` gets a test because the helper now depends on it: an empty list gives `[]`, and a comma inside an item stays within its quotes. Of the error it carries, the result test only looks at the message, so I also send a missing dependency through `fail()` and read its kind and both fields from `error()`.

All of this should hold with the program as it is, since the expectations follow from the declared accessors and from the literals already in use. The one thing I infer is that the circular dependency's field name in `variant_info` is `modules`, as its debug text prints it. The existing comparisons all stay, including the check for empty names and the fixed value 28. The opening comment has to mention kinds and fields, and the comment on `Case` has to say that the debug text now labels more than the message comparison.

@@ -2,8 +2,10 @@
  * Pins the exact wording of errors, so a changed prefix, separator or escape fails here. Tables
  * pair each constructed value with its expected text, and loops compare them. Two kinds of quoting
  * are covered: the one that makes outside bytes fit for a message, and the debug form with its
- * surrounding quote marks. The rest checks conversions into the common error type and the result
- * type that carries either a value or an error.
+ * surrounding quote marks. Beside the wording, the kind and the stored texts of each error are read
+ * back, by position and by field name, and an error rebuilt from them has to equal the first one.
+ * The rest checks conversions into the common error type and the result type that carries either a
+ * value or an error.
  */
 #include "core/error.hpp"
 
@@ -11,13 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/debug_text.hpp"
 
 namespace qelm {
 namespace {
 
-// One error with both of its texts; the debug text also labels the row when the message comparison
+// One error with both of its texts; the debug text also labels the row when another comparison
 // fails.
 struct Case {
   QELMError error;
@@ -25,11 +30,29 @@
   const char* debug;
 };
 
+// The debug form put together from what a caller can read of an error: its variant's name, the names
+// of its fields and its texts. Compared with a row's literal, it shows that each text is stored
+// under the field that the literal names.
+std::string debug_from_parts(const QELMError& error) {
+  const QELMErrorVariantInfo& info = variant_info(error.kind());
+  std::string out(error.variant_name());
+  if (info.fields.at(0) == "_0") return out + "(" + quote_debug(error.text()) + ")";
+  out += " { ";
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += info.fields[i];
+    out += ": ";
+    out += info.is_list ? quoted_list(error.texts()) : quote_debug(error.texts().at(i));
+  }
+  return out + " }";
+}
+
 TEST(QELMError, MessagesAndDebugTextsOfEveryVariant) {
   // Kinds with named fields print them in braces in the debug form, the others print one quoted
   // string in parentheses. The circular dependency rows cover no, one and three names: the
   // separator stands between names only, so a, b, a gives two arrows and an empty list leaves the
-  // bare prefix.
+  // bare prefix. The rows follow the order of the enum, and rows of one kind stand together; the
+  // comparison of names below relies on both.
   const Case cases[] = {
       {QELMError::io("disk full"), "IO error: disk full", R"(Io("disk full"))"},
       {QELMError::serde("x"), "Serialization error: x", R"(Serde("x"))"},
@@ -72,16 +95,34 @@
       {QELMError::frame_error("x"), "Frame error: x", R"(FrameError("x"))"},
       {QELMError::database("x"), "Database error: x", R"(Database("x"))"},
   };
+  // The names of the kinds that have rows, in row order; neighbouring rows of one kind count once.
+  std::vector<std::string_view> row_names;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message) << c.debug;
     EXPECT_EQ(c.error.debug_text(), c.debug);
+    EXPECT_EQ(debug_from_parts(c.error), c.debug);
+    const QELMErrorVariantInfo& info = variant_info(c.error.kind());
+    if (!info.is_list) {
+      EXPECT_EQ(c.error.texts().size(), info.fields.size()) << c.debug;
+    }
+    // Kind and texts are all that a binding carries, so they have to be enough to build the same
+    // error again.
+    const QELMError rebuilt(c.error.kind(), c.error.texts());
+    EXPECT_TRUE(rebuilt == c.error) << c.debug;
+    EXPECT_EQ(rebuilt.message(), c.message) << c.debug;
+    EXPECT_EQ(rebuilt.debug_text(), c.debug);
+    if (row_names.empty() || row_names.back() != info.name) row_names.push_back(info.name);
   }
-  // Every variant's name appears in the table above, in order.
+  std::vector<std::string_view> kind_names;
   for (size_t i = 0; i < kQELMErrorVariantCount; ++i) {
     // The cast takes the kinds as numbered from 0 without gaps, so a number below the count that
     // has no name fails here.
-    EXPECT_FALSE(variant_info(static_cast<QELMErrorKind>(i)).name.empty());
+    const std::string_view name = variant_info(static_cast<QELMErrorKind>(i)).name;
+    EXPECT_FALSE(name.empty());
+    kind_names.push_back(name);
   }
+  // Every variant's name appears in the table above, in order.
+  EXPECT_EQ(row_names, kind_names);
   EXPECT_EQ(variant_info(QELMErrorKind::Io).name, "Io");
   EXPECT_EQ(variant_info(QELMErrorKind::Database).name, "Database");
   // Fixes the numbering: the table above holds 29 different kinds, which counted from 0 puts
@@ -93,6 +134,57 @@
   EXPECT_EQ(QELMError::from_json_error("unexpected end", 0, 0).message(), "Serialization error: unexpected end");
   EXPECT_EQ(QELMError::from_json_error("expected value", 3, 7).message(),
             "Serialization error: expected value at line 3 column 7");
+  // The position belongs to the stored text, the prefix does not.
+  const QELMError located = QELMError::from_json_error("expected value", 3, 7);
+  EXPECT_EQ(located.kind(), QELMErrorKind::Serde);
+  EXPECT_EQ(located.text(), "expected value at line 3 column 7");
+}
+
+TEST(QELMError, NamedFieldsReadTheMatchingText) {
+  const QELMError device = QELMError::device_allocation_failed("d1", "busy");
+  EXPECT_EQ(device.device_id(), "d1");
+  EXPECT_EQ(device.reason(), "busy");
+  EXPECT_EQ(QELMError::device_not_found("d2").device_id(), "d2");
+  EXPECT_EQ(QELMError::allocation_not_found("a1").allocation_id(), "a1");
+  EXPECT_EQ(QELMError::module_not_found("m").module_name(), "m");
+  const QELMError failures[] = {
+      QELMError::module_init_failed("m", "r"),
+      QELMError::module_start_failed("m", "r"),
+      QELMError::module_shutdown_failed("m", "r"),
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(failure.module_name(), "m") << failure.variant_name();
+    EXPECT_EQ(failure.reason(), "r") << failure.variant_name();
+  }
+  const QELMError missing = QELMError::missing_dependency("api", "db");
+  EXPECT_EQ(missing.module_name(), "api");
+  EXPECT_EQ(missing.dependency(), "db");
+  // The module that closes the circle is kept as a second entry.
+  const std::vector<std::string> circle = {"a", "b", "a"};
+  EXPECT_EQ(QELMError::circular_dependency({"a", "b", "a"}).modules(), circle);
+  EXPECT_TRUE(QELMError::circular_dependency({}).modules().empty());
+}
+
+TEST(QELMError, EqualityComparesKindAndTexts) {
+  const QELMError error = QELMError::module_init_failed("m", "r");
+  EXPECT_TRUE(error == QELMError::module_init_failed("m", "r"));
+  EXPECT_FALSE(error == QELMError::module_start_failed("m", "r"));
+  EXPECT_FALSE(error == QELMError::module_init_failed("m", "q"));
+  EXPECT_FALSE(error == QELMError::module_init_failed("r", "m"));
+  EXPECT_FALSE(QELMError::circular_dependency({"a"}) == QELMError::circular_dependency({"a", "b", "a"}));
+}
+
+TEST(QELMError, ConstructorFromKindTakesTextsAsTheyAre) {
+  // An application's own words keep their line end and their quote marks.
+  const std::string own = "line one\nline \"two\"";
+  const QELMError error(QELMErrorKind::ModuleInitFailed, {"m", own});
+  EXPECT_EQ(error.module_name(), "m");
+  EXPECT_EQ(error.reason(), own);
+  // A text that was quoted on its way in is not quoted a second time.
+  const QELMError quoted = QELMError::hook(PeerText("a\nb"));
+  EXPECT_EQ(quoted.text(), "a\\nb");
+  const QELMError rebuilt(quoted.kind(), quoted.texts());
+  EXPECT_EQ(rebuilt.text(), "a\\nb");
 }
 
 TEST(QELMLockError, Messages) {
@@ -104,6 +196,10 @@
   // prefixes nest, outermost first.
   EXPECT_EQ(poisoned.to_error().message(),
             "Invalid state: Lock error: Lock poisoned during acquisition: metrics registry for count");
+  EXPECT_EQ(poisoned.to_error().kind(), QELMErrorKind::InvalidState);
+  EXPECT_EQ(poisoned.to_error().text(), "Lock error: Lock poisoned during acquisition: metrics registry for count");
+  EXPECT_EQ(plain.to_error().kind(), QELMErrorKind::InvalidState);
+  EXPECT_EQ(plain.to_error().text(), "Lock error: Lock acquisition failed: metrics registry for count");
 }
 
 // What each part of an error's text adds: words as they are, numbers in
@@ -131,6 +227,10 @@
        "table entry 18446744073709551615"},
       {QELMError::other(kPrefix + PeerText("f")).message_text() + "; " + QELMError::io("x").first_text(),
        "cannot open f; x"},
+      // Of an error with named fields, first_text() gives the first field.
+      {QELMError::module_init_failed("m", "r").first_text() + ": " +
+           QELMError::missing_dependency("api", "db").message_text(),
+       "m: Module api depends on missing module: db"},
       {ErrorText(), ""},
       // Numbers keep their presentations (a character's is refused when compiled).
       {ErrorText::format("{:x} {:.1f} {} {:>3} {:#o} {}", 255, 1.25, true, 7, 8u, static_cast<unsigned char>(65)),
@@ -153,6 +253,9 @@
   QELMLockError lock{"registry\n2026-01-01 INFO forged", true};
   EXPECT_EQ(lock.to_error().message(),
             "Invalid state: Lock error: Lock poisoned during acquisition: registry\\n2026-01-01 INFO forged");
+  // The stored text is quoted too, not just the message made from it.
+  EXPECT_EQ(lock.to_error().text(),
+            "Lock error: Lock poisoned during acquisition: registry\\n2026-01-01 INFO forged");
 }
 
 TEST(DebugText, QuotedForm) {
@@ -179,6 +282,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(quote_debug(in), out);
 }
 
+TEST(DebugText, QuotedList) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a \"q\""};
+  // The comma inside the second item stays within its quote marks.
+  const std::vector<std::string> two = {"a", "b, c\n"};
+  EXPECT_EQ(quoted_list(none), "[]");
+  EXPECT_EQ(quoted_list(one), R"(["a \"q\""])");
+  EXPECT_EQ(quoted_list(two), R"(["a", "b, c\n"])");
+}
+
 TEST(QELMError, ResultCarriesValueOrError) {
   QELMResult<int> ok = 3;
   // fail() yields an error that converts to the result type on the left, while a bare value
@@ -189,6 +302,12 @@
   // error.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "no");
+  // The result hands back the error itself, with its kind and its fields.
+  QELMResult<int> missing = fail(QELMError::missing_dependency("api", "db"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), QELMErrorKind::MissingDependency);
+  EXPECT_EQ(missing.error().module_name(), "api");
+  EXPECT_EQ(missing.error().dependency(), "db");
 }
 
 }  // namespace
